When many panes are disconnected at once, released channels wait in the closer's list in strict order of arrival. A camera whose opening thread is still connecting keeps doing so while it waits, because that thread is told to stop only when its turn to be closed comes. It also holds a closing thread while channels behind it, whose opening has long ended, could be gone quickly. Opening should be told to stop as soon as a channel is handed over, and channels with nothing left to open should be closed first, without the oldest one being put off indefinitely. Handing over must still not wait for a camera.

A released channel can arrive with its opener still inside `Open`. At present the only stop signal here is the one in `CloseNow`, just before `channel->Close()`. For a channel that goes straight to a closing thread this is soon enough. For one that sits in `waiting_` behind others, the opener hears nothing in the meantime and carries on with a connection that nobody wants any more.

The second half of the problem is the order. `Run` always moves out `waiting_.front()` and calls `CloseNow` on it. That call has to close the channel and then join its opener, so an unfinished opener can keep the closing thread occupied. Channels behind it may have an opener that returned long ago, and they would need no such wait, yet they stay in the list. The wall opens no new channel while too many are pending, so a list that drains slowly can reach the user as panes that show their camera as not connected.

The first step is to signal the opener in `Hand`, before the list's lock is taken. `SignalStop` only sets the stop event and does not wait, so the window thread is not held up by a camera. An opener that has not yet reached `Open` can then give up early, and one that is winding down does so while its channel is still queued. By the time a closing thread gets there, the join probably has less left to wait for.

`CloseNow` must keep its own signal. A pane that has no closer calls it directly, so for that caller it is still the only place where the opener is told anything. For a channel that came through `Hand`, the event is simply set a second time. A set event is remembered until it is consumed, and setting it again does no harm to an opener that is about to be joined and destroyed. Both places go through the small helper `StopOpening`, and the comment about a `Close` that runs before `Open` stays in `CloseNow`, because that is where the order of signal and close matters.

The second step is the choice of the next channel. `OpenerEnded` is true when there is no opener, when the opener is not running, or when its body has returned. `Running()` alone would not do, because it reports whether the thread is joinable, and a thread whose body has returned stays joinable until somebody joins it. That is why `Finished()` is checked as well. `TakeNext` then takes the oldest channel for which `OpenerEnded` holds, and falls back to the front of the list when there is none.

I do not want a closing thread to wait until some opener ends by itself. An opener that is blocked on a socket probably needs `channel->Close()` to get out of it, so leaving such a channel alone could mean that it never becomes ready. The fallback to the front avoids that: a thread that finds work always takes something, exactly as it does today.

Preferring the ready channels brings a risk of starvation. If panes keep handing over channels that are quick to close, the oldest one could be passed over again and again. Each closing thread therefore counts how often in a row it has passed over the front, and after `kMaxPassedOver`, which is 3, its next pick is the front whatever the state of that opener. The count is a local variable in `Run`, so it needs neither shared state nor a further lock. Since each thread has its own count, the same front can be passed over up to 3 times per thread, which is still a firm limit.

Take one closing thread and a list of A, B and C, where A's opener is still connecting and the other two have ended. Today the thread closes A, B, C, and B and C wait for as long as A's opener needs. With the new choice it closes B, C, A, and A's opener has been under notice since A was handed over. With A followed by five ready channels B to F, and A's opener still not ended, the order becomes B, C, D, A, E, F. After D the count stands at 3, so A is taken next and the count returns to 0.

When all openers have ended, `std::find_if` stops at the first element and the order of arrival is kept. The same is true when none has ended, because of the fallback. `TakeNext` needs a list that is not empty, and `Run` has already returned at that point if `waiting_` is empty. Erasing from the middle of the deque only moves elements whose target has been moved from already, so no channel or thread is destroyed under the lock.

The search runs while `mutex_` is held, and `Hand` takes the same mutex. The cost is a few pointer checks and one atomic load per entry, over a list that is bounded to a few hundred channels, so the window thread should not notice it. A separate list for ready channels would avoid the scan, but an opener can end at any time while its channel waits, so something would have to move entries between the lists. `closing_` is still raised under the same lock hold that takes the channel out, so no channel drops out of the pending count between the two.

A test should occupy every closing thread with channels whose `Close` blocks, then hand over one more with a live opener and check that this opener sees its stop event while the channel is still pending. A second test should queue an unfinished opener ahead of several finished ones, free a single closing thread, and check the closing order, including that the oldest gets its turn after three others. Existing tests that wait for the closer to become idle or count pending channels should be unaffected. Whether any of them relies on strict order of arrival still has to be checked, although several closing threads make such an order hard to rely on.

@@ -1,18 +1,59 @@
 #include "app/ChannelCloser.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/CDlgVedioShow.h"
 #include "media/VideoSink.h"
 
 namespace orbisight {
 
+namespace {
+
+// How many times in a row a closing thread may take a later channel before
+// the oldest one, so that a steady supply of quick ones cannot starve it.
+constexpr int kMaxPassedOver = 3;
+
+// Tells the opener, if any, to end; does not wait for it.
+void StopOpening(const ReleasedChannel& released) {
+    if (released.opener) {
+        released.opener->SignalStop();
+    }
+}
+
+// True when closing has no opener to wait for: there is none, it is not
+// running, or its body has returned (it is then joined at once).
+bool OpenerEnded(const ReleasedChannel& released) {
+    const WorkerThread* opener = released.opener.get();
+    return !opener || !opener->Running() || opener->Finished();
+}
+
+// Takes the next channel to close out of the list, which must not be empty:
+// the oldest one whose opener has ended, or the oldest of all when there is
+// none or when the caller has passed that one over often enough. passedOver
+// is the calling thread's own count.
+ReleasedChannel TakeNext(std::deque<ReleasedChannel>& waiting, int& passedOver) {
+    auto next = waiting.begin();
+    if (passedOver < kMaxPassedOver) {
+        next = std::find_if(waiting.begin(), waiting.end(), OpenerEnded);
+        if (next == waiting.end()) {
+            next = waiting.begin();
+        }
+    }
+    passedOver = next == waiting.begin() ? 0 : passedOver + 1;
+    ReleasedChannel released = std::move(*next);
+    waiting.erase(next);
+    return released;
+}
+
+}  // namespace
+
 void ReleasedChannel::CloseNow() {
-    if (opener) {
-        // A Close that ran before Open began must not be followed by an Open
-        // that reconnects behind our back: the opener sees this first.
-        opener->SignalStop();
-    }
+    // A Close that ran before Open began must not be followed by an Open that
+    // reconnects behind our back: the opener sees this first. Hand has told it
+    // already, but a pane without a closer comes here directly.
+    StopOpening(*this);
     if (channel) {
         channel->Close();
     }
@@ -44,6 +85,9 @@
 }
 
 void ChannelCloser::Hand(ReleasedChannel released) {
+    // The channel may wait behind slow ones: its opener stops connecting now,
+    // not only when a closing thread gets to it.
+    StopOpening(released);
     bool startThread = false;
     {
         std::lock_guard lock(mutex_);
@@ -75,6 +119,7 @@
 }
 
 void ChannelCloser::Run() {
+    int passedOver = 0;  // this thread's picks in a row that were not the oldest
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idleThreads_;
@@ -83,8 +128,7 @@
         if (waiting_.empty()) {
             return;  // stopping, nothing left
         }
-        ReleasedChannel released = std::move(waiting_.front());
-        waiting_.pop_front();
+        ReleasedChannel released = TakeNext(waiting_, passedOver);
         ++closing_;
         lock.unlock();
         released.CloseNow();
